The code that opens the game window and the code that handles a resize each carry their own copy of the mode set and its failure check. Keep that logic in one place, so depth, flags and surface handling cannot drift apart. Both error messages must stay as they are.

Both openGameWindow and resizeVideo call SDL_SetVideoMode with width, height, windowBpp and videoFlags, store the result in surface, test it for null and print a message with SDL_GetError to stderr. The two copies differ only in the text before the colon and in what they return on failure: false in one, nullptr in the other. The depth and flags have to match between the two calls, because startup.h warns that another depth makes SDL replace the window and its GL context. Today that agreement rests on two identical lines being kept in step by hand.

I will move the mode set into a small helper in the anonymous namespace, which takes the size and the failure text and returns whether surface is set. The text has to be a parameter because the two messages tell a failed start from a failed resize, and merging them would change what the user reads. A helper that only prints errors would also shorten the code, but it would leave the depth and flags written out twice, which is the part that matters. The helper can use videoFlags although the variable is defined further down, since startup.h declares it extern.

Take resizeVideo(800, 600) when SDL refuses the mode. At present surface becomes null, stderr gets "Could not get a surface after resize: " followed by SDL's error, and nullptr is returned. With the helper the same text comes from the format "%s: %s\n", surface is still null, and the function still returns nullptr before it reaches glResourcesAlive. A refused openGameWindow(64, 64) likewise still prints "Video mode set failed: " with the error and returns false before the key repeat is set.

SDL_GetError must still be read directly after the failed call, so the helper does the printing itself. The signatures stay the same, so no caller has to change; the main program still quits when resizeVideo returns null. The existing picture tests resize to 800 by 600 and back, which covers the success path. A test of the failure path would pin down the exact stderr text and the null surface.

@@ -36,6 +36,14 @@
     SDL_FreeSurface(icon);
 }
 
+// Sets the mode at windowBpp with videoFlags and keeps its surface in surface. Returns false
+// after saying why on standard error, with failure in front.
+bool setVideoMode(int width, int height, const char *failure) {
+    surface = SDL_SetVideoMode(width, height, windowBpp, videoFlags);
+    if (!surface) fprintf(stderr, "%s: %s\n", failure, SDL_GetError());
+    return surface != nullptr;
+}
+
 }  // namespace
 
 Uint32 videoFlags = startFlags;
@@ -56,11 +64,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // SDL takes the icon only before the first mode set.
     setWindowIcon();
-    surface = SDL_SetVideoMode(width, height, windowBpp, videoFlags);
-    if (!surface) {
-        fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!setVideoMode(width, height, "Video mode set failed")) return false;
     if (SDL_EnableKeyRepeat(keyRepeatDelay, keyRepeatInterval) < 0) {
         fprintf(stderr, "Setting keyboard repeat failed: %s\n", SDL_GetError());
         return false;
@@ -85,11 +89,7 @@
 }
 
 SDL_Surface *resizeVideo(int width, int height) {
-    surface = SDL_SetVideoMode(width, height, windowBpp, videoFlags);
-    if (!surface) {
-        fprintf(stderr, "Could not get a surface after resize: %s\n", SDL_GetError());
-        return nullptr;
-    }
+    if (!setVideoMode(width, height, "Could not get a surface after resize")) return nullptr;
     // Some platforms hand out a new context even at the same depth.
     if (!glResourcesAlive()) restoreGLResources();
     resizeWindow(width, height);
